The collider test reads box sizes from the level templates but does not stop when a template gives it nothing usable. If a template is missing or has no collider, the test carries on with a zero-size box. A box without width or height is accepted silently. The failures that follow then talk about contacts or triggers and can blame the wrong piece. Please have the test reject such a template by name, say what is wrong with it, and build no contact case from it. Cover this rejection with cases of its own. The existing contact expectations must stay as they are.

TemplateSize is where asset data enters this test. It looks the template up, takes the BoxCollider of its root and returns the size. When the lookup fails, or the root has no collider, it records a non-fatal EXPECT failure and returns an empty Vec3, which is (0, 0, 0). The caller gets no sign that this value is a substitute, so it goes on and builds pieces from it.

A collider that exists but has no area is handled worse, because nothing looks at the size at all. The BoxCollider documentation says that a box scaled flat has no shape, so I expect a flat size to take part in no contact either. Every expectation of "not touching" then holds for the wrong reason, and any expectation of a touch fails. The message of such a failure describes a contact, although the fault is in the template.

Take a Block template with size (0.5, 0, 0). Today TemplateSize returns that size without complaint, and the loop builds floors and walls from it for each moving template. A sunk piece then probably reports no contact, and the failure is labelled with the moving piece's name, for example Segment, while the broken template is Block. With the new check, TemplateSize returns an error reading "template Block: a BoxCollider without area, 0.500000 x 0.000000", and the test stops there.

A missing Gate is the second example. Today the EXPECT in TemplateSize fires, gateTrigger keeps its initial false, and ASSERT_TRUE(gateTrigger) then fails as well, as if the gate had been loaded as a solid box. With the new code the assertion on the gate's result comes first, so the test ends with the store's own message, prefixed with "template Gate". The trigger assertion is then reached only for a gate whose box has been read.

The return type is the main decision. I could keep Vec3 and put a fatal ASSERT inside the helper, but googletest allows ASSERT only in functions returning void, so the size would have to go out through a parameter and each caller would have to ask whether a fatal failure happened. A std::optional would signal the failure but lose the reason. engine::Result carries either the value or a message, it is what FindTemplate already returns, and it can be inspected without recording a test failure. That last point is what lets me test the rejection directly.

I split the check on the collider from the template lookup. UsableSize takes a BoxCollider pointer and a name for the message, and TemplateSize does the lookup and passes the root's collider on. The reason is testability: the shipped templates should all be sound, so there is no flat one to load, and inventing a broken asset file would be a heavy way to reach one comparison. With the split, a test can set the size of an ordinary collider and ask about it.

The condition refuses a size whose x or y is zero or less. Only these two components matter, because the collider documents that it uses x and y, and its default size has z at 0. Checking z would therefore reject perfectly ordinary boxes. I refuse negative sides as well, since a negative extent is no sensible template size, whatever the physics code makes of it. The message prints both sides with std::to_string, because Vec3::ToString keeps one decimal place and could show a small negative side as zero.

The callers differ in how they should react. Block and Gate are the neighbours for all the moving templates, so nothing useful can run without them, and an ASSERT is right. Inside the loop, one bad moving template says nothing about the others, so I record the failure with EXPECT and continue with the next name. That keeps the present behaviour of reporting on every template in one run, without running cases on a box that cannot touch. The existing skip for Head without a PlayerController stays ahead of the read, so it is unaffected.

The trigger flag needs a little care. It is now written only when the size is usable, so a failed read leaves the caller's variable alone. For a good template the flag and the size are the same as before, because the new helper returns the collider's size unchanged. The pieces are therefore built from the same dimensions, and the contact expectations should give the same answers. In the neighbour selection only the access changes, from the plain vectors to block.Value() and gate.Value().

The rejection needs cases of its own. One test goes through a box with positive width and height, which must be accepted, then a zero size, no width, no height, a negative width and a negative height, which must all be refused. Having the two sides separately matters, because a check on only one axis would pass with the zero size alone. These cases run no frame, so they do not depend on how the physics step treats a degenerate box.

A second test pins down the other two faults and the wording that makes them useful. An object without a collider must give an error containing the name passed in, and a template name that does not exist must give one containing that name. The same test starts the trigger flag at true and expects it to be true after the failed read, which a careless write of a default would break. I add a sentence to the comment at the top of the file, since refusing unusable templates becomes part of what the file checks.

@@ -1,6 +1,8 @@
 // The template colliders against the physics engine: which neighbours of a
 // moving piece are reported as touching. A piece beside a wall, another piece or
 // the gate must not be; a piece that a fall step has sunk into a floor must be.
+// A template without a usable box is refused by name, and no contact case is built
+// from it: its failures would speak of contacts instead of the template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +34,25 @@
         tw.registry.Component<ContactCounter>("LevelTestContactCounter");
     }
 
-    /// The collider of a template's root, copied onto a bare object: the template's
-    /// own components (the snake's) stay out of the test.
-    Vec3 TemplateSize(const char* name, bool* trigger = nullptr) {
+    /// The size of box, or an error starting with who when there is no box or it has no
+    /// area: a flat box has no shape, so it could not touch anything.
+    static engine::Result<Vec3> UsableSize(const engine::BoxCollider* box, const std::string& who) {
+        if (!box) return engine::Error{who + ": no BoxCollider on the root"};
+        if (box->size.x <= 0 || box->size.y <= 0)
+            return engine::Error{who + ": a BoxCollider without area, " + std::to_string(box->size.x) + " x " +
+                                 std::to_string(box->size.y)};
+        return box->size;
+    }
+    /// The collider size of a template's root, to be put on a bare object: the template's
+    /// own components (the snake's) stay out of the test. trigger is written on success only.
+    engine::Result<Vec3> TemplateSize(const char* name, bool* trigger = nullptr) {
+        const std::string who = std::string("template ") + name;
         auto t = store.FindTemplate(name);
-        EXPECT_TRUE(t.Ok()) << t.ErrorMessage();
-        if (!t.Ok()) return {};
-        auto* c = t.Value()->root->GetComponent<engine::BoxCollider>();
-        EXPECT_NE(c, nullptr) << name;
-        if (!c) return {};
-        if (trigger) *trigger = c->isTrigger;
-        return c->size;
+        if (!t.Ok()) return engine::Error{who + ": " + t.ErrorMessage()};
+        const auto* c = t.Value()->root->GetComponent<engine::BoxCollider>();
+        auto size = UsableSize(c, who);
+        if (size.Ok() && trigger) *trigger = c->isTrigger;
+        return size;
     }
     SceneObject& Piece(Vec3 at, Vec3 size, bool moving, bool trigger = false) {
         SceneObject& o = tw.Create("Piece");
@@ -58,12 +68,47 @@
     engine::AssetStore store;
 };
 
+TEST_F(LevelCollidersTest, ABoxWithoutAreaIsRefused) {
+    struct Case {
+        const char* what;
+        Vec3 size;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"width and height", {0.5f, 0.25f, 0}, true},
+        {"no size at all", {0, 0, 0}, false},
+        {"no width", {0, 0.5f, 0}, false},
+        {"no height", {0.5f, 0, 0}, false},
+        {"negative width", {-0.5f, 0.5f, 0}, false},
+        {"negative height", {0.5f, -0.5f, 0}, false},
+    };
+    auto& box = tw.Create("Probe").AddComponent<engine::BoxCollider>();
+    for (const Case& c : cases) {
+        box.size = c.size;
+        EXPECT_EQ(UsableSize(&box, "Probe").Ok(), c.usable) << c.what;
+    }
+}
+
+TEST_F(LevelCollidersTest, AMissingBoxOrTemplateIsRefusedByName) {
+    const auto bare = UsableSize(tw.Create("Bare").GetComponent<engine::BoxCollider>(), "Bare");
+    ASSERT_FALSE(bare.Ok());
+    EXPECT_NE(bare.ErrorMessage().find("Bare"), std::string::npos);
+
+    bool trigger = true;
+    const auto missing = TemplateSize("NoSuchTemplate", &trigger);
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_NE(missing.ErrorMessage().find("NoSuchTemplate"), std::string::npos);
+    EXPECT_TRUE(trigger) << "a failed read leaves the flag alone";
+}
+
 TEST_F(LevelCollidersTest, OnlyAPieceSunkIntoItsFloorTouches) {
     const bool haveHead = tw.registry.Find("PlayerController") != nullptr;
     const float fallStep = -tw.world.Gravity().y * tw.world.PhysicsStepLength();
     bool gateTrigger = false;
-    const Vec3 block = TemplateSize("Block");
-    const Vec3 gate = TemplateSize("Gate", &gateTrigger);
+    const auto block = TemplateSize("Block");
+    ASSERT_TRUE(block.Ok()) << block.ErrorMessage();
+    const auto gate = TemplateSize("Gate", &gateTrigger);
+    ASSERT_TRUE(gate.Ok()) << gate.ErrorMessage();
     ASSERT_TRUE(gateTrigger);
 
     struct Case {
@@ -87,14 +132,17 @@
     };
     for (const char* name : {"Head", "Segment", "Box"}) {
         if (std::string(name) == "Head" && !haveHead) continue;
-        const Vec3 size = TemplateSize(name);
+        const auto found = TemplateSize(name);
+        EXPECT_TRUE(found.Ok()) << found.ErrorMessage();
+        if (!found.Ok()) continue;  // the other templates are still checked
+        const Vec3 size = found.Value();
         for (const Case& c : cases) {
             Vec3 at{1.2f, 0.6f, 0};
             SceneObject& piece = Piece(at, size, true);
             auto& counter = piece.AddComponent<ContactCounter>();
             Vec3 other = at + c.offset;
-            SceneObject& neighbour = c.neighbour == 0   ? Piece(other, block, false)
-                                     : c.neighbour == 1 ? Piece(other, gate, false, true)
+            SceneObject& neighbour = c.neighbour == 0   ? Piece(other, block.Value(), false)
+                                     : c.neighbour == 1 ? Piece(other, gate.Value(), false, true)
                                                         : Piece(other, size, true);
             tw.Frames(3);  // at least two physics steps
             bool touched = counter.begins + counter.stays + counter.entries > 0;
